Holding an up-down button moves the position by one on every repeat, ten times a second, for as long as it is held. Crossing 0 to 1000 therefore takes well over a minute. A button held for about two seconds should start taking larger steps, and larger ones again later, provided the range is wide enough for them. Such a step must not jump over a limit. Moving the pointer off the button and back starts slowly again. Single clicks and arrow keys still step by one. Parents will see the larger step in UDN_DELTAPOS.

In step, the direction comes from comparing upper with lower, and delta is then either dir or -dir. Its magnitude is always one, whatever led to the step. The repeat handler sets the timer to 100 ms and, while the pointer is on the button, calls step with only the button as argument. Nothing in the record says how long the button has been down, so the hundredth repeat is exactly as small as the first.

The cost shows in wide ranges. Take lower 0, upper 1000 and position 0, with the up button held. The press gives 1 and each repeat adds one more, so reaching 1000 needs 999 repeats. With the first after 500 ms and the others every 100 ms, that is nominally 100.3 seconds. In practice the user has to type the number into the buddy, if there is one.

I could shorten the timer interval instead, but every step asks the parent with UDN_DELTAPOS and then sends it a scroll message. Ten times the rate means ten times that traffic, and a parent that recalculates something on each step would fall behind. Keeping the rate and enlarging the step gives the speed without extra messages, and iDelta already exists to carry a step's size to the parent.

To know when to speed up, I count repeats in the record rather than compare clock readings. A count of steps already taken matches what the user has seen, even when the program is busy and timer messages arrive late. It also makes the behaviour easy to reproduce, because the same sequence of messages always gives the same positions. The count goes back to zero in buttonDown, so each press starts slowly.

The sizes are 5 from the 20th repeat, 20 from the 50th and 100 from the 100th. Because the first repeat comes at 500 ms, the 20th falls at about 2.4 seconds, which leaves a short hold as precise as it is now. A size is used only when the range is at least twenty such steps wide. An hour field from 0 to 23 thus never leaves single steps, while a range of 100 gets steps of 5 but not of 20. The width is computed in long long, since two int limits can lie further apart than an int can express.

With those numbers, the same hold from 0 to 1000 goes as follows. The press and the first 19 repeats reach 20, the next 30 repeats of 5 reach 170, and from the 50th repeat the step is 20. The position is 990 after the 90th repeat, and the 91st brings it to 1000, nominally 9.5 seconds after the press. The size 100 would need a range of at least 2000, so it plays no part here.

Limits need care because of wrapping. The code after the notification sends any position beyond hi to lo when UDS_WRAP is set. In a wrapping range of 0 to 100, a plain step of 5 from 98 would make 103 and land on 0, so the user could not stop at 100 on that pass while holding. I therefore cut a larger step to the room left before the limit ahead: from 98 the delta is 2, the position becomes 100, and the following repeat wraps to 0.

At the limit itself the room is zero, and there the step stays at one rather than becoming nothing. A delta of one from 100 still gives 101, which wraps or is held at 100 exactly as now, and the parent still gets its notification. The cut has to be made inside step, after a number typed into the buddy has become the starting position, because otherwise the room would be measured from a stale one. That is why step receives the wanted size and works out the delta itself.

The new parameter of step defaults to one. The press itself and the buddy's arrow keys probably call it with the button alone, and such calls keep their single step without being touched. Passing the size explicitly also beats having step look at the repeat count, because an arrow key arriving while the mouse button is held would otherwise inherit the button's speed.

The timer keeps running while the pointer is off the button, so the count must not simply carry on across that pause. I reset it in mouseMove whenever pressedIn changes, and repeats that do not step are not counted. Someone who slides off and comes back is usually close to the wanted value, so a slow restart suits them. In repeat the count is raised before step runs, because the messages sent by step can end in the control being destroyed.

What a parent notices is iDelta in UDN_DELTAPOS taking values such as 5 or -20 during a long hold. A handler that tests the sign or adds the delta works as before. One that multiplies it gets a proportionally larger step, and the comparison with lo and hi still keeps the result in range. A handler that compares iDelta with exactly 1 would miss the larger steps, so parents of wide ranges still have to be checked for that. The window procedure is handed to class registration through UpDownWindowProc, which is unaffected.

A test should send a button press and then timer messages with the id kRepeatTimer, and compare positions. With lower 100, upper 0 and position 100, holding the up button gives 80 after 19 repeats both now and afterwards, while the 20th gives 79 now and 75 afterwards. Further cases are a range of 0 to 23 that stays at single steps, a wrapping range that shows 100 before 0, and a hold interrupted by leaving the button. One more should check that the iDelta seen by the parent equals the distance actually moved.

@@ -3,8 +3,10 @@
 // Each step asks the parent with UDN_DELTAPOS (nonzero refuses), then sends
 // it WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION; with
 // UDS_SETBUDDYINT the buddy window shows the position. A held button
-// repeats. UDS_AUTOBUDDY takes the window made just before as the buddy,
-// UDS_ALIGNRIGHT/LEFT sit at its edge, UDS_ARROWKEYS lets its arrow keys step.
+// repeats, and in a wide range its steps grow the longer it is held; the
+// UDN_DELTAPOS of such a step carries the larger delta. UDS_AUTOBUDDY takes
+// the window made just before as the buddy, UDS_ALIGNRIGHT/LEFT sit at its
+// edge, UDS_ARROWKEYS lets its arrow keys step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
   int base = 10;
   int pressed = -1;  // 0 the up (right) button, 1 the down (left) one
   bool pressedIn = false;
+  int repeats = 0;  // steps the repeat timer has made since the press, or since the pointer came back
 };
 
 StateMap<UpDown> g_updowns;
@@ -100,7 +103,37 @@
   return true;
 }
 
-void step(UpDown* u, int which) {
+// How a held button speeds up: from the given repeat on, each step has the given size. At ten
+// repeats a second the first change comes after about two seconds.
+struct Speed {
+  int repeats;
+  int size;
+};
+constexpr Speed kSpeeds[] = {{20, 5}, {50, 20}, {100, 100}};
+// A size is used only in a range at least this many such steps wide, so 0 to 23 keeps to single
+// steps and 0 to 100 goes no further than 5.
+constexpr int kStepsAcross = 20;
+
+// The step size a held button has reached by now.
+int heldSize(const UpDown* u) {
+  // The limits may be further apart than an int can hold.
+  long long width = std::abs(static_cast<long long>(u->upper) - u->lower);
+  int size = 1;
+  for (const Speed& s : kSpeeds)
+    if (u->repeats >= s.repeats && width >= static_cast<long long>(s.size) * kStepsAcross) size = s.size;
+  return size;
+}
+
+// How far a step of `size` goes in the direction `sign`: a larger step ends at the limit ahead, so
+// that 98 in 0 to 100 goes to 100 and doesn't wrap past it. At the limit itself the answer is 1,
+// which leaves wrapping or staying there to step.
+int reach(const UpDown* u, int sign, int size) {
+  long long pos = u->pos;
+  long long room = sign > 0 ? std::max(u->lower, u->upper) - pos : pos - std::min(u->lower, u->upper);
+  return static_cast<int>(std::min<long long>(size, std::max<long long>(room, 1)));
+}
+
+void step(UpDown* u, int which, int size = 1) {
   HWND self = u->hwnd;
   int v;
   // A number typed into the buddy becomes the starting point of the step.
@@ -108,7 +141,9 @@
   // Up moves towards the upper limit: from 50 it goes to 49 in the default range of 100 down to 0,
   // and to 51 in a range of 0 to 100.
   int dir = u->upper >= u->lower ? 1 : -1;
-  int delta = which == 0 ? dir : -dir;
+  int sign = which == 0 ? dir : -dir;
+  // Measured from the position as it is now, after the buddy's number was taken over.
+  int delta = sign * reach(u, sign, size);
   NMUPDOWN n{};
   n.iPos = u->pos;
   n.iDelta = delta;
@@ -119,7 +154,8 @@
   // Uses the delta as the parent left it, so a handler can change the size of the step.
   int next = u->pos + n.iDelta;
   // Wrapping lands on the opposite limit and drops the excess: in 0 to 10, a step of 3 from 10
-  // gives 0.
+  // gives 0. The larger steps of a held button are cut by reach, so they show the limit before
+  // they wrap.
   if (next < lo) next = (StyleOf(self) & UDS_WRAP) ? hi : lo;
   if (next > hi) next = (StyleOf(self) & UDS_WRAP) ? lo : hi;
   u->pos = next;
@@ -219,6 +255,7 @@
   RECT up = half(u, 0);
   u->pressed = PtInRect(&up, p) ? 0 : 1;
   u->pressedIn = true;
+  u->repeats = 0;
   SetCapture(u->hwnd);
   InvalidateRect(u->hwnd, nullptr, FALSE);
   // The first repeat comes after 500 ms, the following ones every 100 ms. Capture and timer are
@@ -239,16 +276,23 @@
 void repeat(UpDown* u) {
   if (u->pressed < 0) return;
   // Setting a timer with the same id replaces its interval. It keeps running while the pointer is
-  // off the button, so stepping resumes when the pointer returns.
+  // off the button, so stepping resumes, with single steps, when the pointer returns.
   SetTimer(u->hwnd, kRepeatTimer, 100, nullptr);
-  if (u->pressedIn) step(u, u->pressed);
+  if (!u->pressedIn) return;
+  // Counted before the step, since its messages may destroy the record.
+  ++u->repeats;
+  step(u, u->pressed, heldSize(u));
 }
 
 void mouseMove(UpDown* u, POINT p) {
   if (u->pressed < 0) return;
   RECT r = half(u, u->pressed);
   bool in = PtInRect(&r, p) != 0;
-  if (in != u->pressedIn) u->pressedIn = in, InvalidateRect(u->hwnd, nullptr, FALSE);
+  if (in == u->pressedIn) return;
+  u->pressedIn = in;
+  // Leaving the button ends the fast steps: whoever comes back is likely near the number wanted.
+  u->repeats = 0;
+  InvalidateRect(u->hwnd, nullptr, FALSE);
 }
 
 void create(UpDown* u) {
